The 40-pixel scroll benchmark of the note grid does not measure what it claims. It scrolls on and back in turn, but the notes end before the right edge, so every scroll to later ticks repaints a strip with no notes in it, and the average comes out too low. The scroll also has no cairo figure beside it, although the full repaint has one.

Both scroll directions should uncover notes, and cairo should do the same scroll for comparison. The scroll figures will no longer compare with earlier ones. The repaint benchmarks should keep drawing what they draw now.

The scroll benchmark alternates between two steps. On odd values of step, dx is -40, so the view goes 40 ticks on, the picture moves left and the strip on the right is repainted. On even values dx is 40, the view returns, and the strip on the left is repainted. The reported time is the average over both kinds of step, so it is only meaningful if both strips hold a comparable amount of work.

They do not. The shared bench grid is 1920 pixels wide at one tick a pixel, and places kNotes / kRows + 1 notes in each of its 90 rows, one every 17 ticks and each 12 ticks long. That is 112 columns with indices 0 to 111. The last one starts between ticks 1887 and 1891, depending on the row, so its latest note ends at tick 1903.

Take the first iteration with those numbers. The view's left edge goes to tick 40 and the strip spans pixels 1878 to 1920, which are ticks 1918 to 1960. No note reaches tick 1918, so PaintGrid has only the background and the lines to paint there. The second iteration returns to tick 0 and paints pixels 0 to 42, where columns 0, 1 and 2 all start, which makes 270 notes. Half of the timed steps are therefore nearly free, and the mean hides the cost of the other half.

Choosing another pair of scroll positions does not solve this. The notes span 1903 ticks and the view 1920, so for the right strip to touch a note the view would have to start before tick 0, and I do not want to depend on whether SetScrollTicks accepts a negative position. Timing only the backward step would need the timer paused around the forward one, and it would drop a direction that users scroll in all the time.

So I give the scroll benchmark more notes. AddScrollNotes continues the bench grid's own pattern from column 112 through column 115, with the same key, length, offset and property values. The column count kScrollPerRow is (kWidth + kScroll) / kNoteEvery + 1, which is 116, and the last column starts between ticks 1955 and 1959, just inside the 1960 ticks that the scrolled view reaches.

With these columns, the strip over ticks 1918 to 1960 holds columns 113, 114 and 115 in every row, plus the last pixels of some notes of column 112. The left strip still holds its three columns. The two directions now cost about the same, and the average describes a scroll over a filled grid. That makes the figure for our painting higher than before, which is the point of the change.

I add the notes in the benchmark and leave the shared bench grid alone, because other benchmarks build on it and the full repaint is defined by its notes. The columns are added before the first PaintGrid call. The grid probably collects its visible notes from the channel on each paint, since the existing loop already relies on that after changing the scroll position, but this should be checked by looking at one scrolled picture.

The second gap is the missing cairo figure. The scroll goal of 4 ms stands next to a cairo comparison that covers only full repaints. A fair comparison has to do the same work: the same move of the pixels, the same strip, and the same notes under it. For that reason I take the move out of the benchmark loop into ScrollPicture, which shifts the rows and returns the new left edge together with the strip to paint. Both benchmarks call it inside the timed loop.

ScrollPicture keeps the present geometry exactly. An odd step returns a Scroll of 40 and the strip from 1878 to 1920, and an even step returns 0 and the strip from 0 to 42, including the two extra columns of already moved pixels. The old code changed ScrollTicks relative to its current value. Setting it to 40 and 0 gives the same positions, because the bench grid starts at tick 0.

For cairo I turn the body of the timed loop into a lambda that paints one strip at one scroll position, instead of writing a second copy of the drawing code. Two copies of the boxes, gradients and lines would soon drift apart, and then the scroll and the repaint would be measured against different pictures. The full repaint passes the whole surface as its strip with a scroll of 0, so it draws the same shapes in the same order, under a clip that covers the entire surface.

The clip alone would give the right pixels for the scroll, but cairo would then build paths and gradients for about ten thousand notes that all fall outside it, and the comparison would flatter our side. So the note loop skips notes that cannot touch the strip. The shadow starts 2 pixels left of the box, and the outer border reaches 1.5 pixels past its right end with cairo's default line width of 2, so a margin of 2 on each side is enough. In the left strip this draws 270 notes, and in the right strip 342, 72 of which are column 112 notes near the left edge of the strip.

The old test in that loop, x >= kWidth, never fires for the repaint, because the largest x is 1891 + 0 for the rows with offset 4. The new test does not fire there either, so the repaint still draws all 112 columns. For the bar lines, the loop now counts ticks and subtracts the scroll, so at a scroll of 40 the line at tick 1920 appears at pixel 1880, inside the strip. At a scroll of 0 it yields the same x values as before.

Cairo also needs care when its pixels are changed behind its back. The paint ends with cairo_surface_flush and begins with cairo_surface_mark_dirty, and ScrollPicture runs between the two, which is the order that cairo asks for. The scroll run also needs a complete picture before the first move, so it paints the whole surface once before the timed loop. A third run with a background picture makes no sense for scrolling: the picture stays centred in the lane while the notes move, so moving the pixels would be wrong. An enum with three runs therefore says what is possible better than a second bool would.

There is no assertion worth adding on timings. What should be checked by running it is that the cairo scroll appears in the table at its single 96 dpi entry, that our scroll still runs at 96 and 144, and that picture_hash of the full repaint is unchanged, since nothing on that path is touched. The opening comment has to say that the scroll has a cairo counterpart too and that notes lie under both uncovered strips.

@@ -1,9 +1,9 @@
 // The piano roll's note grid at 1920x1080 with 10,000 notes in view (90 rows of 12 pixels,
 // boxes about 12 pixels wide, shadows on): one full repaint (background, row and bar lines,
 // shadows, note boxes with their frames and gradients) and one 40-pixel scroll (the picture
-// moved, the uncovered strip repainted), beside cairo drawing the same boxes, gradients and
-// lines into the same kind of buffer, in milliseconds, at 96 and 144 dpi (the argument; cairo
-// draws at 96 dpi). Goals: 8 ms and 4 ms. Also the full
+// moved, the uncovered strip repainted, with notes under it on either side), each beside cairo
+// drawing the same boxes, gradients and lines into the same kind of buffer, in milliseconds, at
+// 96 and 144 dpi (the argument; cairo draws at 96 dpi). Goals: 8 ms and 4 ms. Also the full
 // repaint with a background picture behind the lanes, beside cairo laying the same picture
 // under its boxes.
 #include <benchmark/benchmark.h>
@@ -30,6 +30,40 @@
 struct TBenchGrid : TBenchNoteGrid {
   explicit TBenchGrid(const benchmark::State& state) : TBenchNoteGrid(true, int32_t(state.range(0))) {}
 };
+
+// The scroll benchmarks go kScroll pixels on and back again. The bench grid's notes end before
+// the right edge, so a scroll takes further columns of them, as far as the view reaches when
+// scrolled on: the strip uncovered on either side has notes in it.
+constexpr int kScroll = 40;
+constexpr int kPerRow = kNotes / kRows + 1;  // the bench grid's columns
+constexpr int kScrollPerRow = (kWidth + kScroll) / kNoteEvery + 1;
+
+// The columns past the bench grid's own, in its pattern.
+void AddScrollNotes(kw::TNoteRecChannel& notes) {
+  for (int i = kPerRow; i < kScrollPerRow; ++i)
+    for (int k = 0; k < kRows; ++k)
+      notes.AddNoteFields(i * kNoteEvery + k % 5, 0x4000, kNoteLength, kLowKey + k,
+                          120u | (64u << 16) | (uint32_t(k % 16) << 24), 64u | (uint32_t(100) << 8) | (128u << 16));
+}
+
+// Where a paint stands: the tick at the view's left edge and the part of the picture to paint.
+struct TScrollStep {
+  int Scroll;
+  kw::TRect Strip;
+};
+
+// Moves the picture for a step (odd: on to later ticks, even: back). The strip to paint is the
+// uncovered one and two of the moved columns beside it.
+TScrollStep ScrollPicture(kw::TDIB& dib, int step) {
+  const bool on = step % 2 != 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(dib.GetScanLine(y));
+    if (on) std::memmove(row, row + kScroll, size_t(kWidth - kScroll) * 4);
+    else std::memmove(row + kScroll, row, size_t(kWidth - kScroll) * 4);
+  }
+  if (on) return {kScroll, {kWidth - kScroll - 2, 0, kWidth, kHeight}};
+  return {0, {0, 0, kScroll + 2, kHeight}};
+}
 
 void BM_GridRepaint_Ours(benchmark::State& state) {
   TBenchGrid b(state);
@@ -51,21 +85,15 @@
 
 void BM_GridScroll40_Ours(benchmark::State& state) {
   TBenchGrid b(state);
+  AddScrollNotes(b.Notes);
   kw::TDIB dib(kWidth, kHeight, 32);
   b.Grid->PaintGrid(dib, {0, 0, kWidth, kHeight});
   int step = 0;
   for (auto _ : state) {
-    // A scroll moves the picture and paints the uncovered strip (and the moved edge columns).
-    const int dx = (++step % 2) ? -40 : 40;
-    b.Form->View.SetScrollTicks(b.Form->View.ScrollTicks - dx);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(dib.GetScanLine(y));
-      if (dx > 0) std::memmove(row + dx, row, size_t(kWidth - dx) * 4);
-      else std::memmove(row, row - dx, size_t(kWidth + dx) * 4);
-    }
-    const kw::TRect strip = dx > 0 ? kw::TRect{0, 0, dx + 2, kHeight} : kw::TRect{kWidth + dx - 2, 0, kWidth, kHeight};
-    dib.SetClipRect(strip);
-    b.Grid->PaintGrid(dib, strip);
+    const TScrollStep at = ScrollPicture(dib, ++step);
+    b.Form->View.SetScrollTicks(at.Scroll);
+    dib.SetClipRect(at.Strip);
+    b.Grid->PaintGrid(dib, at.Strip);
     dib.ResetClipRect();
     benchmark::ClobberMemory();
   }
@@ -100,20 +128,28 @@
   kw::FreeLaneBackdrops();
 }
 
+// What cairo is timed at. There is no scroll over the background picture: that one stays in
+// its place while the notes move, so the pixels cannot just be moved.
+enum class TCairoRun { crRepaint, crPicture, crScroll };
+
 // The same picture with cairo: background, row lines, bar lines, per note a shadow, a frame,
-// a rounded border and a vertical gradient.
-void CairoGrid(benchmark::State& state, bool withPicture) {
+// a rounded border and a vertical gradient. A scroll draws it whole once, untimed, then moves
+// it and paints the strip as ours does.
+void CairoGrid(benchmark::State& state, TCairoRun run) {
   kw::TDIB dib(kWidth, kHeight, 32);
   TCairoOn c(dib);
   kw::TDIB pic;
   cairo_surface_t* picture = nullptr;
-  if (withPicture) {
+  if (run == TCairoRun::crPicture) {
     MakeBackPicture(pic);
     picture = cairo_image_surface_create_for_data(pic.GetPixels(), CAIRO_FORMAT_ARGB32, kPicWidth, kPicHeight,
                                                   pic.Stride());
   }
-  for (auto _ : state) {
+  const int columns = run == TCairoRun::crScroll ? kScrollPerRow : kPerRow;
+  const auto paint = [&](const TScrollStep& at) {
     cairo_surface_mark_dirty(c.Surface);
+    cairo_rectangle(c.Cr, at.Strip.Left, at.Strip.Top, at.Strip.Width(), at.Strip.Height());
+    cairo_clip(c.Cr);
     cairo_set_source_rgb(c.Cr, 0.25, 0.25, 0.25);
     cairo_paint(c.Cr);
     if (picture) {
@@ -124,13 +160,13 @@
     for (int r = 0; r < kRows; ++r) cairo_rectangle(c.Cr, 0, r * kRowHeight + kRowHeight - 1, kWidth, 1);
     cairo_fill(c.Cr);
     cairo_set_source_rgb(c.Cr, 0.45, 0.45, 0.45);
-    for (int x = 0; x < kWidth; x += 96) cairo_rectangle(c.Cr, x, 0, 1, kHeight);
+    for (int tick = 0; tick < at.Scroll + kWidth; tick += 96) cairo_rectangle(c.Cr, tick - at.Scroll, 0, 1, kHeight);
     cairo_fill(c.Cr);
-    const int perRow = kNotes / kRows + 1;
-    for (int i = 0; i < perRow; ++i)
+    for (int i = 0; i < columns; ++i)
       for (int k = 0; k < kRows; ++k) {
-        const double x = i * kNoteEvery + k % 5, y = (kRows - 1 - k) * kRowHeight;
-        if (x >= kWidth) continue;
+        const double x = i * kNoteEvery + k % 5 - at.Scroll, y = (kRows - 1 - k) * kRowHeight;
+        // The shadow and the frame reach at most 2 pixels past the box's sides.
+        if (x - 2 >= at.Strip.Right || x + kNoteLength + 2 <= at.Strip.Left) continue;
         cairo_set_source_rgba(c.Cr, 0, 0, 0, 0.05);
         cairo_rectangle(c.Cr, x - 2, y + kRowHeight + 3, kNoteLength - 2, 3);
         cairo_fill(c.Cr);
@@ -148,20 +184,30 @@
         cairo_fill(c.Cr);
         cairo_pattern_destroy(g);
       }
+    cairo_reset_clip(c.Cr);
     cairo_surface_flush(c.Surface);
+  };
+  const TScrollStep whole{0, {0, 0, kWidth, kHeight}};
+  if (run == TCairoRun::crScroll) paint(whole);
+  int step = 0;
+  for (auto _ : state) {
+    if (run == TCairoRun::crScroll) paint(ScrollPicture(dib, ++step));
+    else paint(whole);
     benchmark::ClobberMemory();
   }
   if (picture) cairo_surface_destroy(picture);
 }
 
-void BM_GridRepaint_Cairo(benchmark::State& state) { CairoGrid(state, false); }
-void BM_GridRepaintPicture_Cairo(benchmark::State& state) { CairoGrid(state, true); }
+void BM_GridRepaint_Cairo(benchmark::State& state) { CairoGrid(state, TCairoRun::crRepaint); }
+void BM_GridScroll40_Cairo(benchmark::State& state) { CairoGrid(state, TCairoRun::crScroll); }
+void BM_GridRepaintPicture_Cairo(benchmark::State& state) { CairoGrid(state, TCairoRun::crPicture); }
 
 }  // namespace
 
 BENCHMARK(BM_GridRepaint_Ours)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScroll40_Ours)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaint_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll40_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintPicture_Ours)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintPicture_Cairo)->Unit(benchmark::kMillisecond);
 KW_BENCHMARK_MAIN_WITH_UNITS()
